The tests of the expected performance work out their tolerances, gaps, offsets and durations at a single tempo, 1000 ms a quarter. A preparation that ignored the song's tempo and always assumed that one would still pass them. Please have the tests also cover a faster and a slower tempo: the tolerance in each input timing mode already tested, the tolerance of a tuplet note, the gaps, offsets and durations of plain notes, and the length of a tied group. Changing the tempo of an already written score should be easy for a test. The existing checks at 1000 ms must stay.

The fixture constructor calls `song->SetTempoPeriod(1000)`, and its comment says that the millisecond values in the tests rest on this tempo. That keeps the arithmetic readable, but it also means that the timing tests ask about only one value of the input that scales all their results. The tolerance cases expect 416, 125 and 166, the tuplet case expects 166, and the tied group expects 3000. Each of these is a fraction or a multiple of 1000, yet the tests cannot tell a value derived from the tempo from a fixed one.

The tolerance table shows the gap well. A preparation that returned a plain 416 for input timing mode 4, whatever the song's tempo, would satisfy the present row `{4, 416}`. So would one that takes five twelfths of the quarter, which is what the comment describes. A student who plays an example at a different tempo would meet the difference, and these checks would not.

I pick two further tempos, 800 ms and 2000 ms a quarter, one faster and one slower than the present one. Both correspond to whole numbers of quarters per minute, 75 and 30, so the expected values do not depend on how a tempo might be converted on the way. An eighth is 400 ms at the first and 1000 ms at the second, so the gaps and durations stay whole. Fractions then appear only in the tolerances, where the present comment already says that they are dropped.

For input timing mode 4 at 800 ms, five twelfths of the quarter is 333.33, so a note should get 333 and a rest twice that, 666. Today the test never asks about this tempo; the only mode 4 values it knows are 416 and 832. For mode 6 at 2000 ms, an eighth of the quarter is 250, and the rest gets 500. With the new rows, a tolerance that is fixed, or that scales with something else, fails at once.

I keep the existing rows of the tolerance table and put the quarter length in front of the mode. The four values at 1000 ms remain checked exactly as they are, and each mode in the table gets a row at each added tempo. Mode 0 is worth repeating, because it shares the value of mode 5 and should go on sharing it when the tempo moves. The failure message names the tempo as well as the mode, since a mode alone no longer identifies a row.

Two comments near that table need care. The one about 416, 125 and 166 explains the values at 1000 ms only, so I word it as the rule: five twelfths, an eighth, a sixth. The one about the doubling of the rest's tolerance uses 2 * 166 = 332 as its example. It stays correct once it says that it speaks of mode 5 at 1000 ms.

The tests need a convenient way to change the tempo after the score is written. One option is a second parameter on `Write`, but that ties each tempo to another writing of the score. I do not know whether writing twice onto one staff replaces or extends its contents, and a loop over tempos should not depend on that. A small fixture method that acts on the existing score avoids the question.

That method, `SetQuarter`, sets the tempo period and then calls `song->MarkChanged()`. The play record inside the song is rebuilt when its `changed` flag is set, and the tuplet and tie tests already mark the song after they edit items. `SetTempoPeriod` probably marks the song itself, and the preparation probably forces a rebuild too, but a test helper should not lean on either. Marking the song twice does no harm here.

I make the parameter an `int16_t`, because the song keeps its tempo period in that type, and the values 800, 1000 and 2000 fit easily. The constructor keeps its direct call, so every test still starts at 1000 ms. Its comment must change slightly, though: it says that the values in the tests rest on that tempo, and this now holds only until a test sets another one.

The tuplet test claims that the tuplet ratio overrides the mode, giving a sixth of a quarter in modes 4, 6 and 5. I wrap its loop in a second one over the tempos, with 166, 133 and 333 as the expected sixths. At 800 ms, modes 4 and 6 would give a plain note 333 and 100, so 133 still separates the override from both. At 2000 ms they would give 833 and 250, and 333 is again distinct from either.

The gaps, offsets and durations get a test of their own, so that a failure there says plainly that the times do not follow the tempo. It uses two leading rests, two eighths and a quarter, because that score has an offset that is not zero: the second eighth starts half a quarter after its beat. At 800 ms I expect gaps of 0, 400 and 400, offsets of 0, 400 and 0, and durations of 400, 400 and 800. At 2000 ms the nonzero values are 1000, apart from the last duration, which is 2000.

That table ends with a row at 1000 ms. By then the list has been prepared at two other tempos, so the row shows that returning to the first tempo brings its times back and that nothing is left over from an earlier preparation. In the same loop I also compare the pitches and the expected note count. They should be the same on each pass, because a tempo changes when notes sound and not which notes there are.

For the tied group I extend the existing test instead of writing another, since the ties are already set there. Three tied quarters last 2400 ms at 800 and 6000 ms at 2000, followed by a single note of one quarter. The gap before that last note must equal the group's length at each tempo, and the count must stay at 2. This would catch a group whose length is scaled while the gap after it is not.

I leave tempos with awkward fractions out. At 500 ms, for example, an eighth of the quarter is 62.5, and the rest's value would then depend on the order of rounding and doubling in mode 6. The present values show that order for modes 4 and 5 but cannot show it for mode 6, where 125 has no fraction to drop. I prefer to expect only what the documented rule and the existing checks settle, and the chosen tempos do that without loosening any check.

@@ -41,8 +41,8 @@
     ActivityPerformance()
     {
         song->AppendStaff(staff);
-        // The millisecond values in the tests rest on this tempo: an eighth is 500, three tied
-        // quarters are 3000.
+        // The millisecond values in the tests rest on this tempo until a test sets another with
+        // SetQuarter: an eighth is 500, three tied quarters are 3000.
         song->SetTempoPeriod(1000); // q = 1000 ms
         activity.songs.song = song;
         activity.identity.activityType = 9;
@@ -54,6 +54,14 @@
         activity.Stop();
         for (uint32_t id : Activity::ListenerEventIds())
             AppEngine::EventListenerTable::ClearListeners(id);
+    }
+    // Changes the tempo of a score that is already written; the period is the length of a quarter
+    // in milliseconds. The song is marked as changed, so the next preparation times its notes
+    // anew.
+    void SetQuarter(int16_t period)
+    {
+        song->SetTempoPeriod(period);
+        song->MarkChanged();
     }
     // Returns the items in score order with the clef and the time signature in front, so the first
     // note or rest is at index 2. The layout is redone here; a test that edits an item afterwards
@@ -83,20 +91,26 @@
     // at.
     Write("clef 4/4 q@180 -q q@188 q@196 |");
     struct Case {
+        int16_t quarter;
         uint16_t mode;
-        // At 1000 ms a quarter, 416 is five twelfths of it, 125 an eighth and 166 a sixth, with
+        // Mode 4 gives five twelfths of the quarter, mode 6 an eighth, modes 5 and 0 a sixth, with
         // fractions dropped.
         uint32_t note;
-    } cases[] = {{4, 416}, {6, 125}, {5, 166}, {0, 166}};
+    } cases[] = {
+        {1000, 4, 416}, {1000, 6, 125}, {1000, 5, 166}, {1000, 0, 166},
+        {800, 4, 333},  {800, 6, 100},  {800, 5, 133},  {800, 0, 133},
+        {2000, 4, 833}, {2000, 6, 250}, {2000, 5, 333}, {2000, 0, 333},
+    };
     for (const Case& c : cases) {
+        SetQuarter(c.quarter);
         activity.exercise.inputTimingMode = c.mode;
         // Builds the list anew on each pass; four values after the second pass show that the
         // earlier records were dropped.
         activity.PrepareExpectedEvents();
-        // The doubling comes after the fraction is dropped: mode 5 gives the rest 2 * 166 = 332,
-        // not 333.
+        // The doubling comes after the fraction is dropped: at 1000 ms mode 5 gives the rest
+        // 2 * 166 = 332, not 333.
         EXPECT_EQ(Field(&ExpectedEvent::tolerance), (std::vector<uint32_t>{c.note, 2 * c.note, c.note, c.note}))
-            << "mode " << c.mode << ": rests get twice the notes' tolerance";
+            << "mode " << c.mode << " at " << c.quarter << " ms: rests get twice the notes' tolerance";
     }
 }
 
@@ -107,13 +121,21 @@
     // expected event 1.
     items[3]->SetTupletRatio(RhythmWord{3, 2});
     song->MarkChanged();
-    for (uint16_t mode : {4, 6, 5}) {
-        activity.exercise.inputTimingMode = mode;
-        activity.PrepareExpectedEvents();
-        ASSERT_EQ(activity.exercise.expectedEvents.size(), 3u);
-        // Modes 4 and 6 would give a plain note 416 and 125; the tuplet ratio overrides both with
-        // 1000 / 6 = 166.
-        EXPECT_EQ(activity.exercise.expectedEvents[1]->tolerance, 166u) << mode;
+    struct Tempo {
+        int16_t quarter;
+        uint32_t sixth;
+    } tempos[] = {{1000, 166}, {800, 133}, {2000, 333}};
+    for (const Tempo& tempo : tempos) {
+        SetQuarter(tempo.quarter);
+        for (uint16_t mode : {4, 6, 5}) {
+            activity.exercise.inputTimingMode = mode;
+            activity.PrepareExpectedEvents();
+            ASSERT_EQ(activity.exercise.expectedEvents.size(), 3u);
+            // At 1000 ms modes 4 and 6 would give a plain note 416 and 125; the tuplet ratio
+            // overrides both with 1000 / 6 = 166.
+            EXPECT_EQ(activity.exercise.expectedEvents[1]->tolerance, tempo.sixth)
+                << "mode " << mode << " at " << tempo.quarter << " ms";
+        }
     }
 }
 
@@ -138,6 +160,30 @@
     EXPECT_EQ(activity.exercise.expectedEvents[0]->enteredPitch, 0u);
 }
 
+TEST_F(ActivityPerformance, GapsOffsetsAndDurationsFollowTheTempo)
+{
+    Write("clef 4/4 -q -q e@180 e@188 q@196 |");
+    struct Case {
+        int16_t quarter;
+        std::vector<uint32_t> gaps, offsets, durations;
+    } cases[] = {
+        {800, {0, 400, 400}, {0, 400, 0}, {400, 400, 800}},
+        {2000, {0, 1000, 1000}, {0, 1000, 0}, {1000, 1000, 2000}},
+        // Back at the fixture's tempo, its times return with nothing left of the other two.
+        {1000, {0, 500, 500}, {0, 500, 0}, {500, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SetQuarter(c.quarter);
+        activity.PrepareExpectedEvents();
+        EXPECT_EQ(Field(&ExpectedEvent::expectedGap), c.gaps) << c.quarter;
+        EXPECT_EQ(Field(&ExpectedEvent::expectedOffset), c.offsets) << c.quarter;
+        EXPECT_EQ(Field(&ExpectedEvent::expectedDuration), c.durations) << c.quarter;
+        // The tempo changes when the notes sound, not which notes are expected.
+        EXPECT_EQ(Field(&ExpectedEvent::expectedPitch), (std::vector<uint32_t>{180, 188, 196})) << c.quarter;
+        EXPECT_EQ(activity.exercise.expectedNoteCount, 3u) << c.quarter;
+    }
+}
+
 TEST_F(ActivityPerformance, TiedNotesMakeOneExpectedNote)
 {
     std::vector<StaffItem*> notes = Write("clef 4/4 q@180 q@180 q@180 q@188 |");
@@ -155,6 +201,18 @@
     // The second gap is measured from the start of the tied group, not from its last written note.
     EXPECT_EQ(Field(&ExpectedEvent::expectedGap), (std::vector<uint32_t>{0, 3000}));
     EXPECT_EQ(activity.exercise.expectedNoteCount, 2u);
+    // The group stays three quarters long at any tempo, and the gap after it keeps to its length.
+    struct Case {
+        int16_t quarter;
+        uint32_t group, single;
+    } cases[] = {{800, 2400, 800}, {2000, 6000, 2000}};
+    for (const Case& c : cases) {
+        SetQuarter(c.quarter);
+        activity.PrepareExpectedEvents();
+        EXPECT_EQ(Field(&ExpectedEvent::expectedDuration), (std::vector<uint32_t>{c.group, c.single})) << c.quarter;
+        EXPECT_EQ(Field(&ExpectedEvent::expectedGap), (std::vector<uint32_t>{0, c.group})) << c.quarter;
+        EXPECT_EQ(activity.exercise.expectedNoteCount, 2u) << c.quarter;
+    }
 }
 
 TEST_F(ActivityPerformance, OnlyActivityTypesEightToTwelveGetRestRecords)
